The test that plays the tutorial through repeats the same checks for the miner, swordsman and attack steps: the highlight sits on the real button, and taps elsewhere leave the step where it is. The miner and swordsman steps also repeat the same ordering loop. State these checks once, so that the steps cannot drift apart. A failure must still tell which step or which press went wrong, and no check may be lost.

The walkthrough test handles its three pointing steps with the same four statements. It runs two frames, calls ExpectPointsAt with the step's widget and the real button, calls TapElsewhere, and expects CurrentStep to be unchanged. The miner and swordsman steps then each run a loop that presses a train button and advances two frames per press. Only the step, the widget, the button, the unit type and the count differ. Anyone who sharpens one of these checks has to remember the other copies.

I put the shared part into two fixture members. ExpectStepHolds takes the step, the widget and the real transform, and makes the pointing and tapping checks. Order takes a unit type and a count, and does the presses. I do not fold a whole step into one helper, because the steps differ around this core. The miner step first waits until step2 is active in the hierarchy and later waits for it to hide, whereas the swordsman step expects step3 to be hidden as soon as the presses are done. Those lines say something about each step and should stay in the test body.

The main trap is what a fatal assertion does inside a helper. ASSERT_TRUE in a void member returns only from that member, so moving the loop as it stands would let the test run on after a refused press. Order therefore returns a testing::AssertionResult, and the test wraps the call in ASSERT_TRUE, which still ends the test at that point. ExpectPointsAt is already a void member today, so calling it from another void member does not change how far its own fatal checks reach.

Failure output needs care too, since the expectation on CurrentStep now has one source line for all three steps. A SCOPED_TRACE with the widget's name ties each failure in ExpectStepHolds to its step. For the presses, suppose the swordsman button refuses the press at index 3. The present loop stops with the streamed text 3, and the new one stops with "press 3", after the same two frames following each accepted press. If a stray tap moved the miner step on, the present lines fail on the comparison with TutorialLevel1::Miners. The new lines fail on the same comparison, with the name of step2's object in the trace.

One small difference is that the button's transform is now looked up before the two frames instead of after them. The train buttons and the attack button belong to the battle scene, which stays loaded throughout, so this should give the same object. I take the step as an auto parameter, which avoids guessing the type behind the TutorialLevel1 step names; the engine headers already use C++20 features. No new test is needed, because the walkthrough itself exercises both helpers.

@@ -152,6 +152,24 @@
         Host::UI::EventSystem::Tap({640, 500});
         Frames(5);
     }
+    /// The widget of the running step points at the real button, and taps elsewhere do not move
+    /// the step on.
+    void ExpectStepHolds(auto step, Host::GameObject* widget, const Host::Transform* real) {
+        SCOPED_TRACE(widget->name());
+        Frames(2);
+        ExpectPointsAt(widget, real);
+        TapElsewhere();
+        EXPECT_EQ(Tutorial()->CurrentStep(), step);
+    }
+    /// Presses the train button of a unit type `count` times, two frames after each; stops at the
+    /// first press that is not taken and names it.
+    ::testing::AssertionResult Order(EntityType type, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!Host::UI::Press(Train(type)->button.Get())) return ::testing::AssertionFailure() << "press " << i;
+            Frames(2);
+        }
+        return ::testing::AssertionSuccess();
+    }
     int CountOnField(EntityType type, FactionType side) const {
         int n = 0;
         for (auto* f : Host::Runtime::Current().FindObjectsOfType<Engine::Components::FactionComponent>())
@@ -185,27 +203,15 @@
     ASSERT_TRUE(Answer("tutorial_miners", "ok"));
     Host::GameObject* step2 = Tutorial()->m_Step2Widget.Get();
     ASSERT_TRUE(RunUntil([&] { return step2->activeInHierarchy(); }));
-    Frames(2);
-    ExpectPointsAt(step2, Train(EntityType::Miner)->transform());
-    TapElsewhere();
-    EXPECT_EQ(Tutorial()->CurrentStep(), TutorialLevel1::Miners);
-    for (int i = 0; i < TutorialLevel1::kMiners; ++i) {
-        ASSERT_TRUE(Host::UI::Press(Train(EntityType::Miner)->button.Get())) << i;
-        Frames(2);
-    }
+    ExpectStepHolds(TutorialLevel1::Miners, step2, Train(EntityType::Miner)->transform());
+    ASSERT_TRUE(Order(EntityType::Miner, TutorialLevel1::kMiners));
     ASSERT_TRUE(RunUntil([&] { return !step2->activeSelf(); }));
 
     // Troops: eight swordsmen ordered, then on the field.
     ASSERT_TRUE(Answer("tutorial_troops", "ok"));
     Host::GameObject* step3 = Tutorial()->m_Step3Widget.Get();
-    Frames(2);
-    ExpectPointsAt(step3, Train(EntityType::Sword)->transform());
-    TapElsewhere();
-    EXPECT_EQ(Tutorial()->CurrentStep(), TutorialLevel1::Troops);
-    for (int i = 0; i < TutorialLevel1::kSwordsmen; ++i) {
-        ASSERT_TRUE(Host::UI::Press(Train(EntityType::Sword)->button.Get())) << i;
-        Frames(2);
-    }
+    ExpectStepHolds(TutorialLevel1::Troops, step3, Train(EntityType::Sword)->transform());
+    ASSERT_TRUE(Order(EntityType::Sword, TutorialLevel1::kSwordsmen));
     EXPECT_FALSE(step3->activeSelf());
     ASSERT_TRUE(RunUntil([] { return Tutorial()->CurrentStep() == TutorialLevel1::Attack; }, 3000))
         << "swordsmen on the field: " << CountOnField(EntityType::Sword, FactionType::Ally);
@@ -214,10 +220,7 @@
     // Attack: the widget points at the attack order; pressing it ends the tutorial.
     ASSERT_TRUE(Answer("tutorial_attack", "ok"));
     Host::GameObject* step4 = Tutorial()->m_Step4Widget.Get();
-    Frames(2);
-    ExpectPointsAt(step4, Scene()->attackButton->transform());
-    TapElsewhere();
-    EXPECT_EQ(Tutorial()->CurrentStep(), TutorialLevel1::Attack);
+    ExpectStepHolds(TutorialLevel1::Attack, step4, Scene()->attackButton->transform());
     ASSERT_TRUE(Host::UI::Press(Scene()->attackButton.Get()));
     Frames(2);
     EXPECT_EQ(Tutorial()->CurrentStep(), TutorialLevel1::Done);
